When the application is assembled and when it finishes, the same two questions are answered several times over. Which of the window's recorder and the black box were given is worked out separately for the capture sink, for the recording shelf and for stopping them at quit. Which options count as a verification run is spelled out twice for the map defaults. If one copy changes without the others, a recorder could go unfed or unstopped, or a verification run could pick up the wrong map settings. Each question should be answered in one place, with the program behaving as it does today.

The constructor receives two optional recorders, m_recorder and m_blackBox, and either can be null. The code deals with that in three ways. The sink selection has one branch for both recorders being present and another for exactly one, which picks it with a conditional expression. The shelf gets a vector of both pointers, nulls included. The loop in finish() goes over both pointers and tests each before calling stop(). All three express the same fact, namely which recorders exist, but a reader has to check that they agree.

The map defaults have a similar problem. The argument of MapPreferences::setPersistent and the argument of MapItem::setDetailByDensityDefault both begin with the same three negated options: verificationRun(), verifyMap() and verifyBlink(). Only the first call adds smoke(). That single difference is intended, as the two comments explain, but it is hard to spot inside two long negated conditions. A further verification option would have to be added to both, and forgetting one would give a run that is only half isolated from the normal settings.

For the recorders I want one small function in the anonymous namespace that returns the non-null ones, with the window's recorder before the black box. The constructor calls it once and uses the result for both the sink and the shelf, and finish() calls it again for the stop loop. Storing the list as a further member would avoid the second call, but it would change the class declaration and keep a second copy of what m_recorder and m_blackBox already hold. Building a vector of at most two shared pointers twice in the life of the program costs nothing that matters.

With the list available, the sink needs only one question: is it empty? If it is not, a RecordSinks is built from a vector copied from the list, and that vector's range constructor converts each Recorder pointer to a RecordSink pointer. The one visible difference in structure is that a lone recorder is now wrapped in a RecordSinks instead of being handed over directly. RecordSinks::take simply passes the shared capture to each sink in turn, so the recorder receives the same captures in the same order, at the price of one extra virtual call per capture. I prefer that to keeping a special case for a single recorder, because that special case is what makes the selection awkward today.

Take a session with only the black box. Today the first condition is false, the second is true, the conditional expression yields m_blackBox, and the shelf receives a null pointer followed by the black box. With the list, both the sink and the shelf see exactly one element, the black box. RecordingShelf is documented as leaving null recorders out, so it ends up with the same recorders. With neither recorder given, the list is empty and setRecordSink is not called, as now.

For the options, a local boolean that is true for any of the three verification kinds is enough. Both uses are within a few lines of each other, so a function would add distance without adding reuse. I keep the name local rather than folding the case into CommandLine::verificationRun(), because that function deliberately covers only the live and texture runs and other code probably relies on that narrower meaning. The smoke() test stays in the setPersistent call, where it now stands out as the only difference.

Two option sets show that the results hold. With only the smoke option, setPersistent gets false and setDetailByDensityDefault gets true, both today and afterwards, since the boolean is false. With only the map verification option, both calls get false either way. The getters just return stored flags, so evaluating them once instead of twice has no side effect. The existing comments on the two calls remain accurate.

A test should pin down the combinations of recorders: none, the window's only, the black box only, and both. In each case the given recorders should receive captures and should no longer be recording after finish() returns. Checking MapPreferences::isPersistent() after construction with the map verification option, with the smoke option and with no option would cover the other half. The order of stopping, window's recorder first, follows from the order in which the list is filled and matches the present loop.

@@ -26,6 +26,18 @@
 namespace {
 constexpr int SmokeQuitMs = 3500;
 constexpr int textureQuitWaitMs = 500;
+
+// The recorders that were given (either may be null), the window's before the black box.
+std::vector<std::shared_ptr<Recorder>> givenRecorders(const std::shared_ptr<Recorder> &recorder,
+                                                      const std::shared_ptr<Recorder> &blackBox)
+{
+    std::vector<std::shared_ptr<Recorder>> given;
+    for (const std::shared_ptr<Recorder> &candidate : {recorder, blackBox}) {
+        if (candidate)
+            given.push_back(candidate);
+    }
+    return given;
+}
 } // namespace
 
 ApplicationAssembly::ApplicationAssembly(const CommandLine &options, std::shared_ptr<Replay> replay,
@@ -43,21 +55,20 @@
     m_backend.emplace();
     if (m_replay)
         m_backend->setRecordSource(m_replay);
-    if (m_recorder && m_blackBox) {
+    const std::vector<std::shared_ptr<Recorder>> recorders = givenRecorders(m_recorder, m_blackBox);
+    if (!recorders.empty()) {
         m_backend->setRecordSink(std::make_shared<RecordSinks>(
-            std::vector<std::shared_ptr<RecordSink>>{m_recorder, m_blackBox}));
-    } else if (m_recorder || m_blackBox) {
-        m_backend->setRecordSink(m_recorder ? m_recorder : m_blackBox);
+            std::vector<std::shared_ptr<RecordSink>>(recorders.begin(), recorders.end())));
     }
-    m_shelf.emplace(std::vector<std::shared_ptr<Recorder>>{m_recorder, m_blackBox},
-                    options.replayPath());
+    m_shelf.emplace(recorders, options.replayPath());
 
+    // The map and blink checks count as verification here, beside verificationRun().
+    const bool verifying =
+        options.verificationRun() || options.verifyMap() || options.verifyBlink();
     // Verification and smoke runs show the defaults, whatever the last session chose.
-    MapPreferences::setPersistent(!options.verificationRun() && !options.verifyMap() &&
-                                  !options.verifyBlink() && !options.smoke());
+    MapPreferences::setPersistent(!verifying && !options.smoke());
     // Verification runs keep the map's plain drawing, which their screenshots show.
-    MapItem::setDetailByDensityDefault(!options.verificationRun() && !options.verifyMap() &&
-                                       !options.verifyBlink());
+    MapItem::setDetailByDensityDefault(!verifying);
     m_engine.emplace();
     // The engine owns the provider; the loader outlives the engine.
     m_engine->addImageProvider(QLatin1String(SignalImageProvider::providerId),
@@ -105,10 +116,8 @@
         stopped = false;
     }
     // What the recorders still hold is written before the program ends.
-    for (const std::shared_ptr<Recorder> &recorder : {m_recorder, m_blackBox}) {
-        if (recorder)
-            recorder->stop();
-    }
+    for (const std::shared_ptr<Recorder> &recorder : givenRecorders(m_recorder, m_blackBox))
+        recorder->stop();
     m_updater->installOnQuit();
     if (!stopped) {
         // Destroying the Backend, or the image loader at exit, would wait for ever.
